On a display with a pixel ratio of 2, 3 or 4, a timeline pill draws its round corners as antialiased arcs on every paint. The corner pictures that spare this work are used only when the painter has no scale. High-density displays therefore pay the full cost whenever scrolling repaints pills, and there the arcs cover more pixels.

Pills at these whole ratios should get their corners from pictures painted once, sharp at the device's resolution. They should look as they do now, apart from colour rounding. Unscaled painting and other ratios, such as 1.5, should stay as they are.

The decision sits in `paint`. The boolean `cached` is true only when the painter's transform has a type of at most `QTransform::TxTranslate`, its `dx` and `dy` are whole, and `radius` is at least 1. When `cached` is false, `arcs` becomes `Corners::Paths`, and the corners are filled as antialiased paths. A pixel ratio of 2 reaches the painter as a scale, so the transform type is `TxScale` and the first test fails, whatever the offset is.

That test is stricter than its purpose. The comment above it speaks of whole device pixels, and a scale of exactly 2 also puts whole units on whole device pixels. The rounded pill edges, the floored `radius` and the rounded `bw` are all whole numbers of units, so each of them stays whole after multiplication by 2, 3 or 4. The comment above `cornerPicture` says that rasterising the arcs costs more than the rest of a pill, and that scrolling repaints pills. Displays with a higher density have more pixels in each arc, yet they are the ones that get no pictures.

The obvious shortcut is to relax the type test and leave the rest alone. That would be wrong, because `cornerPicture` makes an image of `r` by `r` pixels. Under a scale of 2 such an image would be stretched to twice its size, and the corners would turn blurred or blocky. The picture therefore has to be painted at the device's resolution, and the scale has to be part of its key. Without the scale in the key, a pill painted at ratio 1 and one painted at ratio 2 on the same thread would share a picture of the wrong size.

I put the decision in one function, `wholePixelScale`, which returns the scale as an integer, or 0 when pictures do not fit. It accepts a transform of type up to `TxScale` with `m11` equal to `m22`, a whole scale from 1 to 4, and whole offsets. For a transform that only translates, `m11` and `m22` are both 1, so the function returns 1 exactly where the present conditions on the transform hold. `paint` then needs only a non-zero scale and a radius of at least 1.

The upper limit is there for memory. A picture's size grows with the square of the scale: a radius of 20 needs 20 by 20 pixels at scale 1 and 80 by 80 at scale 4, which is 25,600 bytes at four bytes a pixel. The map holds up to 512 pictures before it is cleared, so that worst case is about 13 MB per painting thread. A much larger scale, for example when rendering for print, would cost far more for pictures that are hardly used again. Beyond 4 the arcs remain the better choice.

Inside `cornerPicture` the geometry can stay in the pill's units. The image gets `r * scale` pixels on each side and its painter is scaled by the same factor, so `centre`, `r` and `r - bw` keep their present meaning. The arcs are rasterised at device resolution and not enlarged afterwards. At scale 1 the image is still `r` by `r`, and scaling the painter by 1 has no effect.

Placing the picture needs care as well, because it is already at device size while the painter still carries the scale. I considered setting a device pixel ratio on the image and drawing it through the scaled painter. That makes the result depend on how the raster engine treats a scaled source, and the body corners are drawn with another composition mode than the progress fill. Instead, `drawCorner` temporarily reduces the transform to its offset, multiplies the position by the scale, draws the image one to one, and restores the transform. Ratio 2 thus uses the same kind of unscaled image drawing as ratio 1.

`drawBodyCorners` and `fillPill` are static members, and their declarations live in the class, so I do not want to add a scale parameter to them. `drawCorner` asks `wholePixelScale` again from the painter it is given. The answer matches the one in `paint` as long as nothing changes the transform in between, and `drawCorner` itself puts the transform back after each corner. The repeated check is a handful of comparisons, which is negligible beside drawing an image.

As an example, take a pill whose rounded rectangle starts at left 0 and top 1, with a radius of 19 and a border width of 1, painted at scale 2 with no offset. Today the type is `TxScale`, so `cached` is false and the corners are filled as arcs on each paint. With the new check the scale is 2 and the top left corner comes from a 38 by 38 picture. Its inner quarter has a radius of 18 units, or 36 pixels, and it is placed at device position (0, 2), which is where the unit position (0, 1) lies.

The same pill at ratio 1.5 has an `m11` of 1.5, which differs from its rounded value. `wholePixelScale` returns 0 and the arcs are drawn as they are today. The same happens when width and height are scaled differently, which rounding an image's size at a fractional ratio can cause, and when an offset lands between pixels. With no scale and whole offsets, the pill gets the 19 by 19 picture that it gets now.

The layer that draws the faces in software takes each face's finished picture, so it should need no change. One visible detail may differ at ratios 2 to 4: for a translucent progress colour, blending a premultiplied corner picture can round a channel differently from filling the arc directly. Ratio 1 already works this way, so I accept it, and a comparison should allow a difference of one or two levels per channel.

A test should paint a face into images scaled by 1, 2, 3 and 4 and compare each with the same pill drawn through arcs, within that tolerance. Painting at ratio 1 and then at ratio 2 in one thread pins down the scale in the key. A case at 1.5 should confirm that the arcs are still used, and one with a partial progress fill should check that the clip still cuts the corner at the right place after the transform is switched.

@@ -34,6 +34,24 @@
   if (line.isValid())
     line.setPosition({0, 0});
   layout.endLayout();
+}
+
+// The largest scale at which the pills' corners come from pictures: a picture grows with the square of the
+// scale, and displays hardly ask for more.
+constexpr int kMaxCornerScale = 4;
+
+// How many device pixels the painter gives one unit, when that is the same whole number both ways and whole
+// units lie on whole device pixels. 0 otherwise: the edges of a corner's picture could fall between pixels
+// there, or the picture would be too large to keep.
+int wholePixelScale(const QPainter& painter) {
+  const QTransform& m = painter.transform();
+  if (m.type() > QTransform::TxScale || m.m11() != m.m22())
+    return 0;
+  const double scale = m.m11();
+  if (scale != std::round(scale) || scale < 1 || scale > kMaxCornerScale)
+    return 0;
+  const bool aligned = m.dx() == std::round(m.dx()) && m.dy() == std::round(m.dy());
+  return aligned ? int(scale) : 0;
 }
 
 QSizeF lineSize(const QTextLayout& layout) {
@@ -249,10 +267,9 @@
                     QPointF(std::round(exact.right()), std::round(exact.bottom())));
   const double radius = std::floor(std::min({TimelinePill::radius, pill.width() / 2, pill.height() / 2}));
   const double bw = std::clamp(std::round(border_.width()), 0.0, std::max(radius, 0.0));
-  // On whole device pixels the corners come from pictures painted once (see `Corners`).
-  const QTransform& m = painter->transform();
-  const bool cached = m.type() <= QTransform::TxTranslate && m.dx() == std::round(m.dx()) &&
-                      m.dy() == std::round(m.dy()) && radius >= 1;
+  // On whole device pixels, at a whole pixel ratio too, the corners come from pictures painted once (see
+  // `Corners`).
+  const bool cached = wholePixelScale(*painter) > 0 && radius >= 1;
   const Corners arcs = cached ? Corners::None : Corners::Paths;
   const QColor border = bw > 0 ? border_.color() : QColor(Qt::transparent);
   fillPill(painter, pill, radius, border, pill.width(), arcs);
@@ -306,22 +323,23 @@
   painter->fillPath(quarter, color);
 }
 
-// Pictures of the pills' corners, by radius, border width, quarter and colours. A scroll step gives cards
-// to other items and paints their pills again, and rasterising a pill's arcs costs more than the rest of
-// it; a strip's pills share a few radii and colours. Each thread that paints has its own.
-QImage cornerPicture(int r, int bw, int quarter, QRgb border, QRgb fill) {
+// Pictures of the pills' corners, by radius, border width, quarter, scale and colours. A scroll step gives
+// cards to other items and paints their pills again, and rasterising a pill's arcs costs more than the rest
+// of it; a strip's pills share a few radii and colours. Each thread that paints has its own. The radius and
+// border width are in the pill's units; the picture has `scale` pixels to each.
+QImage cornerPicture(int r, int bw, int quarter, int scale, QRgb border, QRgb fill) {
   struct Key {
-    int r, bw, quarter;
+    int r, bw, quarter, scale;
     QRgb border, fill;
     bool operator==(const Key&) const = default;
   };
   struct Hash {
     std::size_t operator()(const Key& k) const {
-      return qHashMulti(0, k.r, k.bw, k.quarter, k.border, k.fill);
+      return qHashMulti(0, k.r, k.bw, k.quarter, k.scale, k.border, k.fill);
     }
   };
   thread_local std::unordered_map<Key, QImage, Hash> pictures;
-  const Key key{r, bw, quarter, border, fill};
+  const Key key{r, bw, quarter, scale, border, fill};
   if (auto it = pictures.find(key); it != pictures.end())
     return it->second;
   if (pictures.size() >= 512)
@@ -329,10 +347,11 @@
   // The square as the pill's own fills leave it, on a clear picture: the border's quarter, then the
   // background's replacing it inside.
   const Quarter& q = kQuarters[static_cast<std::size_t>(quarter)];
-  QImage image(r, r, QImage::Format_ARGB32_Premultiplied);
+  QImage image(r * scale, r * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.scale(scale, scale);
   const QPointF centre(-q.dx * r, -q.dy * r);
   if (qAlpha(border) > 0)
     fillQuarter(&painter, centre, r, q, QColor::fromRgba(border));
@@ -342,6 +361,22 @@
   }
   painter.end();
   return pictures.emplace(key, std::move(image)).first->second;
+}
+
+// Draws a corner's picture with its top left at `at` (in the painter's units), each of its pixels on one
+// device pixel. Only for a painter that `wholePixelScale` gives a scale for.
+void drawCorner(QPainter* painter, QPointF at, int r, int bw, int quarter, QRgb border, QRgb fill) {
+  const int scale = wholePixelScale(*painter);
+  const QImage picture = cornerPicture(r, bw, quarter, scale, border, fill);
+  if (scale == 1) {
+    painter->drawImage(at, picture);
+    return;
+  }
+  // The picture has the device's size already, so only the painter's offset may apply to it.
+  const QTransform scaled = painter->transform();
+  painter->setTransform(QTransform::fromTranslate(scaled.dx(), scaled.dy()));
+  painter->drawImage(at * scale, picture);
+  painter->setTransform(scaled);
 }
 
 }  // namespace
@@ -357,7 +392,7 @@
   for (int i = 0; i < 4; ++i) {
     const Quarter& q = kQuarters[static_cast<std::size_t>(i)];
     const QPoint corner = centres[static_cast<std::size_t>(i)] + QPoint(q.dx * radius, q.dy * radius);
-    painter->drawImage(corner, cornerPicture(radius, bw, i, border.rgba(), fill.rgba()));
+    drawCorner(painter, corner, radius, bw, i, border.rgba(), fill.rgba());
   }
 }
 
@@ -390,8 +425,8 @@
       if (corners == Corners::Paths)
         fillQuarter(painter, centre, r, q, color);
       else
-        painter->drawImage(centre + QPointF(q.dx * r, q.dy * r),
-                           cornerPicture(int(r), 0, i, color.rgba(), QColor(Qt::transparent).rgba()));
+        drawCorner(painter, centre + QPointF(q.dx * r, q.dy * r), int(r), 0, i, color.rgba(),
+                   QColor(Qt::transparent).rgba());
     }
   }
   painter->restore();
